The latest released version is fetched from the remote configuration once, at start-up. If that fetch fails, for example because the server cannot be reached yet, the game never asks again. It then runs to the end without knowing the released version, even when the connection comes up moments later.

When a fetch fails, the game should ask again once the connection comes up, including when it came up while the failing fetch was still under way. After one fetch succeeds it should stop asking. The disconnected flag and the range check on the version must behave as they do today.

The version fetch in createFireBase is a single attempt. It calls fetchWithExpirationDuration once, and the completion returns early when the status is anything but Success. Nothing in that completion remembers the failure, and nothing else in these lines asks again, so one failed attempt decides the outcome for the whole run.

That matters because start-up is the moment when a fetch is most likely to fail. The connection to the server is probably still being made when the request goes out. A player whose network appears a few seconds late ends up in the same position as one who has no network at all: iFBAppVersion keeps its initial 0, and whatever compares it with the running version has nothing to work with.

The signal that a new attempt is worthwhile already arrives here. The observer on db::kConnectedPath receives the current state first and then an event on each change. At present it acts only on a false value, by setting bDisconnectedOnGame, and a true value has no effect. A true value is exactly the moment to repeat a failed fetch, so the cause of the gap is that the observer and the fetch know nothing of each other.

I considered repeating the fetch on a timer. HostedClients holds a MainQueue, which runs callbacks at the next drain and has no notion of delay, so a timer would need another dependency or a callback that keeps posting itself. It would also keep trying while the server is known to be unreachable. Following the connection costs nothing while offline and reacts as soon as there is something to talk to.

The two callbacks need shared state, and the class declaration should stay as it is. I therefore put the state in a small struct, VersionFetch, held by a shared_ptr that both callbacks capture. It carries the stage of the fetch, a repeat flag, the m_alive flag as a weak_ptr, the controller and a weak_ptr to the RemoteConfig. The configuration reference has to be weak because the controller owns it, and an observer stored in the database must not keep it alive after the destructor has reset _remoteConfig.

The stage has three values. Waiting means no fetch is under way and no version has been fetched, Running means one is under way, and Done means one has succeeded. A connection event that arrives in Waiting starts a fetch if the connection came up. In Done it does nothing, so a player whose connection drops and returns several times does not cause further fetches once the version is known.

The Running stage needs more care. The observer is registered before the first fetch starts, so the first true event can easily arrive while that fetch is still pending. If the event were ignored and the fetch then failed, the game would wait for another reconnect that may never happen, and the gap would remain in its most likely form. So a true event during Running sets repeat, and a failing completion that finds repeat set starts one more fetch at once.

A connection that comes up and drops again during the same fetch should not trigger that immediate repeat, since the new request would go out while offline. For that reason ConnectionChanged assigns the latest state to repeat and does not merely set it on true. StartVersionFetch clears the flag each time, so one connection event leads to at most one additional fetch, and a server that is connected but keeps refusing the read cannot cause an endless loop.

Throttling does not get in the way. RemoteConfig documents that a fetch is throttled within the minimum interval of a successful one, so a repeat after a failure should go through, and the call to setMinimumFetchInterval can stay where it is. I treat a Throttled status like a failure for the stage, which leaves the fetch in Waiting. It should not occur here, because this code stops after its first success.

Take a released version of 12 on the server and a start without a network. Under the present lines the completion receives Failure and returns, the later true event does nothing, and iFBAppVersion stays 0. Under the new lines the failure puts the stage back to Waiting, the true event starts a second fetch, its Success activates the configuration, and StoreReleasedVersion writes 12.

Now take a value of 3000000000, which does not fit int32_t. Today it is logged as out of range and ignored. The same check moves unchanged into StoreReleasedVersion, so the log line and the untouched iFBAppVersion stay as they are. The stage is already Done by then, because the fetch itself succeeded, and asking again would most likely return the same unusable number and log it again.

Lifetime is the other thing to get right. The present callbacks check both the alive flag and the configuration before they touch anything. VersionFetch::Live does both checks and returns the configuration or null, and the start, the completion and the activation all go through it. The observer keeps its own alive check, so bDisconnectedOnGame is still set only by a false value and only while this object lives. A true event still does not clear that flag.

There is no ownership cycle. The callbacks own the VersionFetch, and the VersionFetch owns neither the database nor the configuration. If createFireBase runs a second time, the controller gets a new configuration, so the weak reference of the earlier fetch expires, provided nobody else holds the old one, and its callbacks find nothing to do. The destructor needs no new code for the same reason, but a remark there that resetting the configuration also ends further fetches saves the next reader from working it out.

A test should pin down four sequences: a failure followed by a true event, a true event during a fetch that then fails, a true and then a false event during such a fetch, and a reconnect after a success. The first two should end with the version stored once the repeated fetch succeeds. The third should start nothing until the connection comes up again, and the fourth should not fetch at all. Start-up without a server should keep storing the version from the settings on the first attempt, since that path still goes through the same fetch and activation.

@@ -2,7 +2,8 @@
  * Starts the hosted clients the game depends on and connects them to the view controller.
  * createFireBase brings up the online services, installs the cloud store, opens the analytics
  * file, gives the controller a database root, watches the connection flag and fetches the remote
- * configuration for the latest released version. The update prompt and openScheme open the store
+ * configuration for the latest released version; a fetch that fails is repeated when the
+ * connection comes up. The update prompt and openScheme open the store
  * page through a replaceable opener, and logEvent passes events to the analytics file when there
  * is one. Callbacks check the m_alive flag, which the destructor clears before it detaches the
  * cloud store and the controller's references.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <limits>
+#include <memory>
 
 #include "controller/velkuranoViewController.h"
 #include "db/DatabasePath.h"
@@ -32,6 +34,25 @@
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
 constexpr const char* kUpdateTitleKey = "YouHaveOldVersionPleaseUpdateToTheLatestVersion";
 
+// The fetch of the latest released version, shared by the callbacks that carry it on. One that
+// fails is repeated when the connection comes up, until one succeeds.
+struct VersionFetch {
+    enum class Stage { Waiting, Running, Done };
+    Stage stage = Stage::Waiting;
+    // The connection came up during the running fetch and has not dropped since.
+    bool repeat = false;
+    std::weak_ptr<bool> alive;
+    velkuranoViewController* controller = nullptr;
+    // Weak: the controller owns the configuration.
+    std::weak_ptr<RemoteConfig> config;
+
+    // The configuration, or null once it or the HostedClients behind the fetch is gone.
+    std::shared_ptr<RemoteConfig> Live() const {
+        std::shared_ptr<bool> live = alive.lock();
+        return live && *live ? config.lock() : nullptr;
+    }
+};
+
 std::string Localized(const char* key) {
     char text[256];
     LocalizedString(key, text, sizeof text);
@@ -46,6 +67,58 @@
         return false;
     }
     return true;
+}
+
+// Hands the activated version to the controller.
+void StoreReleasedVersion(const VersionFetch& fetch) {
+    std::shared_ptr<RemoteConfig> active = fetch.Live();
+    if (!active) {
+        return;
+    }
+    const int64_t value = active->numberValue(HostedClients::kAppVersionKey);
+    // The value is range-checked before narrowing, so 3000000000, for example, is logged and
+    // ignored instead of wrapping.
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        sys::Log("remote config: %s out of range; ignored", HostedClients::kAppVersionKey);
+        return;
+    }
+    fetch.controller->iFBAppVersion = static_cast<int32_t>(value);
+}
+
+void StartVersionFetch(const std::shared_ptr<VersionFetch>& fetch) {
+    std::shared_ptr<RemoteConfig> config = fetch->Live();
+    if (!config) {
+        return;
+    }
+    fetch->stage = VersionFetch::Stage::Running;
+    fetch->repeat = false;
+    config->fetchWithExpirationDuration(
+        HostedClients::kFetchInterval, [fetch](RemoteConfig::FetchStatus status) {
+            std::shared_ptr<RemoteConfig> remote = fetch->Live();
+            if (!remote) {
+                return;
+            }
+            if (status == RemoteConfig::FetchStatus::Success) {
+                fetch->stage = VersionFetch::Stage::Done;
+                remote->activate([fetch] { StoreReleasedVersion(*fetch); });
+                return;
+            }
+            fetch->stage = VersionFetch::Stage::Waiting;
+            // The failed fetch may have begun before the connection was there.
+            if (fetch->repeat) {
+                StartVersionFetch(fetch);
+            }
+        });
+}
+
+// Each time the connection comes up, at most one more fetch follows.
+void ConnectionChanged(const std::shared_ptr<VersionFetch>& fetch, bool connected) {
+    if (fetch->stage == VersionFetch::Stage::Running) {
+        fetch->repeat = connected;
+    } else if (fetch->stage == VersionFetch::Stage::Waiting && connected) {
+        StartVersionFetch(fetch);
+    }
 }
 
 }  // namespace
@@ -75,7 +148,8 @@
         SetDefaultCloudStore(nullptr);
     }
     // The controller's database reference and remote configuration were created for these
-    // services, so they are dropped with them.
+    // services, so they are dropped with them. Without the configuration no further fetch of the
+    // released version starts.
     m_c._ref.reset();
     m_c._remoteConfig.reset();
 }
@@ -101,13 +175,19 @@
 
     std::weak_ptr<bool> alive = m_alive;
     velkuranoViewController* c = &m_c;
+    auto fetch = std::make_shared<VersionFetch>();
+    fetch->alive = alive;
+    fetch->controller = c;
     database.ObserveValue(std::string(db::kConnectedPath),
-                          [alive, c](const db::DbSnapshot& snapshot) {
+                          [alive, c, fetch](const db::DbSnapshot& snapshot) {
                               std::shared_ptr<bool> live = alive.lock();
                               // Only a false value marks the game disconnected, and a later true
                               // does not clear the flag.
                               if (live && *live && !snapshot.value.AsBool()) {
                                   c->bDisconnectedOnGame = true;
+                              }
+                              if (live && *live) {
+                                  ConnectionChanged(fetch, snapshot.value.AsBool());
                               }
                           });
 
@@ -123,33 +203,8 @@
         std::make_shared<RemoteConfig>(server ? &database : nullptr, std::move(local), m_queue);
     m_c._remoteConfig = config;
     config->setMinimumFetchInterval(kFetchInterval);
-    std::weak_ptr<RemoteConfig> weak = config;
-    config->fetchWithExpirationDuration(
-        kFetchInterval, [alive, c, weak](RemoteConfig::FetchStatus status) {
-            std::shared_ptr<bool> live = alive.lock();
-            std::shared_ptr<RemoteConfig> remote = weak.lock();
-            // Nothing happens when the fetch fails or once this object or the configuration is
-            // gone.
-            if (!live || !*live || !remote || status != RemoteConfig::FetchStatus::Success) {
-                return;
-            }
-            remote->activate([alive, c, weak] {
-                std::shared_ptr<bool> stillLive = alive.lock();
-                std::shared_ptr<RemoteConfig> active = weak.lock();
-                if (!stillLive || !*stillLive || !active) {
-                    return;
-                }
-                const int64_t value = active->numberValue(kAppVersionKey);
-                // The value is range-checked before narrowing, so 3000000000, for example, is
-                // logged and ignored instead of wrapping.
-                if (value < std::numeric_limits<int32_t>::min() ||
-                    value > std::numeric_limits<int32_t>::max()) {
-                    sys::Log("remote config: %s out of range; ignored", kAppVersionKey);
-                    return;
-                }
-                c->iFBAppVersion = static_cast<int32_t>(value);
-            });
-        });
+    fetch->config = config;
+    StartVersionFetch(fetch);
 }
 
 void HostedClients::dialogUpdate() {
